Tidy up how the compressor list code asks about and opens compressors. While the list is built, a compressor that refuses the area is asked about the same frame size again whenever fitting the area to multiples of 2, 4 or 8 leaves the size unchanged. An area that is already a multiple of 8 gets the same question four times. The about, configure and features calls also each spell out the same index check, lookup and opening. Ask about each distinct size once per compressor, and keep that lookup in one place. The offered list and the three calls' results must stay as they are.

I start with the list. The takesFitted lambda walks b through 1, 2, 4 and 8, adjusts width and height with AdjustToMultiple at each step, and calls takes each time. It never checks whether the adjustment changed anything. AdjustToMultiple returns the size untouched when it already is a multiple of b, so a compressor that refuses a size can be asked about that size again straight away. The frame format depends only on width, height and colour depth, so the repeated question cannot carry new information.

Two areas show this, both on a 1920 by 1080 desktop. For 320 by 240 every step leaves the size alone, so a refusing compressor currently gets four identical queries, and afterwards it gets one. For 300 by 300 the steps give 300, 300, 300 and then 304 in both directions. A compressor that needs multiples of 8 is accepted on the fourth query today and will be accepted on the second. A compressor that takes the area's own size answers yes to the first query in both versions, so nothing changes for it.

The fitted sizes depend on the area and the desktop, not on the compressor, yet they are recomputed inside the lambda for every compressor the loop reaches. I therefore compute them once, before the loop, into a vector of Point, and leave takesFitted with only the walk over that vector. The order stays as it is: the area's own size first, then the sizes fitted to 2, 4 and 8. Each adjustment still starts from the previous result, as it does now, though starting each from the original size would give the same answer, even near the edge of the desktop, where AdjustToMultiple rounds down.

Comparing a new size only with the last one kept is enough. A step to b changes a dimension by exactly b / 2 or not at all, since the dimension is already a multiple of b / 2 at that point. The changes between any two steps are therefore distinct powers of two with signs, and such a sum is zero only when every term is zero. A size that has been left behind never comes back, even when one step rounds up and the next rounds down. With a desktop width of 303, for example, a width of 301 goes to 302, 300 and 296. Searching the whole vector or using a set would add code without catching anything more.

The second repetition is in CompressorAbout, CompressorConfigure and GetCompressorFeatures. Each one checks the index against CompressorCount, copies the entry from CompressorInfos, and opens the compressor by its fccType and fccHandler. Only what happens to the opened compressor differs. If the rule for which index is valid, or the way an entry is opened, ever changes, it has to change in three places that can drift apart.

I put those steps into a free function in the unnamed namespace, OpenOffered, which takes the compressor manager, the table and the index. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The function returns nullptr both for an index outside the table and for a compressor that does not open. The three callers already treat these two cases alike: about and configure do nothing, and the features come back as default constructed.

I keep the explicit range check rather than relying on the table returning an empty info for a bad index. Without the check, a bad index would lead to an Open call with zero codes, and how a manager answers that is its own business. The options dialog passes the current index of a combo box straight into these calls, so a negative index is an ordinary input here.

The one visible difference is the number of CompressQuery calls a refusing compressor receives. This is safe as long as a compressor answers the same header the same way each time, which is probably true of every implementation but is an assumption worth stating. The public signatures do not change, so the dialog and the command line keep calling them as before.

A test should use a compressor that counts its queries and refuses everything. It should see one query for 320 by 240 and two for 300 by 300. For 301 by 201, whose four sizes all differ, it should still see four, ending at 304 by 208. A compressor that accepts only multiples of 8 must still be offered for 300 by 300. For the index calls, an index of -1 and one equal to the count should open nothing, and the features for both should have hasAbout and hasConfigure false.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxInstalled = 51;
+
+// The offered compressor that `index` names, opened; nullptr when it names none or cannot be opened.
+std::unique_ptr<VideoCompressor> OpenOffered(CompressorManager& compressors, const CompressorTable& table,
+                                             int index) {
+    if (index < 0 || index >= table.Count()) return nullptr;
+    const CompressorInfo info = table.Info(index);
+    return compressors.Open(info.fccType, info.fccHandler);
+}
 
 }  // namespace
 
@@ -24,13 +32,18 @@
     };
     // One that needs sizes in multiples of 2, 4 or 8 is offered too: the recording's start fits the area to it.
     // Picked areas are rarely such multiples, and a list without it could not even name it.
-    const auto takesFitted = [&](VideoCompressor& compressor) {
-        int width = area.width;
-        int height = area.height;
-        for (int b = 1; b <= 8; b *= 2) {
-            width = AdjustToMultiple(width, b, desktopWidth_);
-            height = AdjustToMultiple(height, b, desktopHeight_);
-            if (takes(compressor, width, height)) return true;
+    // The sizes are the same for every compressor. A step that changes nothing adds none, and a size once left
+    // never comes back (the steps move it by different powers of two), so comparing with the last is enough.
+    std::vector<Point> sizes;
+    Point fitted{area.width, area.height};
+    for (int b = 1; b <= 8; b *= 2) {
+        fitted.x = AdjustToMultiple(fitted.x, b, desktopWidth_);
+        fitted.y = AdjustToMultiple(fitted.y, b, desktopHeight_);
+        if (sizes.empty() || sizes.back() != fitted) sizes.push_back(fitted);
+    }
+    const auto takesFitted = [&takes, &sizes](VideoCompressor& compressor) {
+        for (const Point& size : sizes) {
+            if (takes(compressor, size.x, size.y)) return true;
         }
         return false;
     };
@@ -49,24 +62,18 @@
 }
 
 void TScreenCamera::CompressorAbout(int index) {
-    if (index < 0 || index >= CompressorCount()) return;
-    const CompressorInfo info = CompressorInfos(index);
-    if (std::unique_ptr<VideoCompressor> c = services_.compressors.Open(info.fccType, info.fccHandler))
+    if (std::unique_ptr<VideoCompressor> c = OpenOffered(services_.compressors, compressorTable_, index))
         c->ShowAbout(services_.host);
 }
 
 void TScreenCamera::CompressorConfigure(int index) {
-    if (index < 0 || index >= CompressorCount()) return;
-    const CompressorInfo info = CompressorInfos(index);
-    if (std::unique_ptr<VideoCompressor> c = services_.compressors.Open(info.fccType, info.fccHandler))
+    if (std::unique_ptr<VideoCompressor> c = OpenOffered(services_.compressors, compressorTable_, index))
         c->Configure(services_.host);
 }
 
 TScreenCamera::CompressorFeatures TScreenCamera::GetCompressorFeatures(int index) {
     CompressorFeatures features;
-    if (index < 0 || index >= CompressorCount()) return features;
-    const CompressorInfo info = CompressorInfos(index);
-    if (std::unique_ptr<VideoCompressor> c = services_.compressors.Open(info.fccType, info.fccHandler)) {
+    if (std::unique_ptr<VideoCompressor> c = OpenOffered(services_.compressors, compressorTable_, index)) {
         features.hasAbout = c->HasAboutBox();
         features.hasConfigure = c->HasConfigureDialog();
     }
